The world build fuzz target only builds one frame and then repeats it unchanged. It never checks a packet store kept across a frame whose lists change length while the guest frame stays. That is the case `WorldFrameSizes` in the packet store exists for. Let an input go on with a few such frames, varying the glass shards, camera sprites, camera primitives, effect lights, dropped items and whether the SCRIM is drawn. The reused store must give the same outcome as an unused one, stay locked, and notice changed shard, camera and effect light counts. Existing inputs must decode as before.

After a build that goes through, the target builds the same frame a second time and asserts that nothing was counted, that the statistics match and that each buffer keeps its capacity. Then it returns. Those checks cover a steady frame, where the store has nothing to decide. The harder case is a store reserved for one set of list lengths that is then handed another.

That case has its own record in the program. `WorldFrameSizes` lists the input sizes that can change without a new guest frame: glass shards, the camera lists, effect lights, dropped items, night-vision trails and whether the SCRIM is drawn. Its comment says that a budget counted without them would be outgrown by the next frame of the same guest frame. If the world build forgot one of these sizes, this target would still pass, because each input starts with a new `store` and never changes a length afterwards.

So I want an input to carry a short list of later frames. Each one holds six bytes: four for the shard, camera sprite, camera primitive and effect light counts, one for the dropped item count and one whose low bit says whether the SCRIM is drawn. The guest frame, the rooms, the objects and the camera stay as they are, because the point is a frame between guest steps.

The list goes at the very end of the layout, after the shot events. `InputReader` yields zero past the end of the data, so an input that stops at the shot events reads a count byte of zero and has no later frames. It then behaves exactly as it does today. Putting the new bytes anywhere earlier would shift each field after them and give stored inputs a different meaning.

The first obstacle is `inputs`. It is one constant aggregate tied to `store`, `*tables` and `scrim`, and it is filled from vectors that a later frame resizes. Some of its members are probably spans, and a span taken before a resize would keep the old length or point at freed memory. I therefore turn the initialiser into a lambda, `inputsFor`, that takes the store, the tables and the SCRIM flag and gathers everything else afresh on each call. `inputs` itself becomes the result of one such call with the old three values, so the two existing builds receive what they receive now.

Next comes the question of what to compare against. I cannot predict the statistics of an arbitrary frame, but a store that has never been used has no valid key and must count. Building each later frame into a fresh store first gives a reference result. The kept store must then produce the same result: either both builds throw `cx::core::Error`, or both return equal statistics. Wrapping the outcome in `std::optional` makes that a single comparison.

I share the optic history, the lighting state and the caches between the two builds instead of making fresh ones. That way the store and its tables are the only things that differ, and the check is about reuse and nothing else. The order, first the fresh store and then the kept one, also mirrors the present pair: a build that warms the caches, followed by one that finds them warm. The existing `check(second == first)` already demands equal statistics across that step.

The fresh build gets its own ordering tables. The tables link packets by address, and the fresh store dies at the end of each loop pass. If both builds used `*tables`, the shared tables would hold links into a store about to be replaced, and the correctness of the loop would rest on the order of the builds. Both the store and the tables are heap allocated, since the store alone contains a whole ordering table as an array.

Before each of these builds I call `PGXP_ResetFrame` and register the camera again. The reset probably discards the registration, so the two belong together. Up to eight extra builds per input would otherwise pile up state, and a fresh store could be given the address of the one freed before it. The camera matrix itself does not change, so it needs no recomputation.

Equal results alone are not enough, because `RecordingModelDrawing` emits no packets. A store that failed to recount for more glass shards would not overflow here, since drawing the shards is only recorded. The frame key is the observable part. When the shard, camera sprite, camera primitive or effect light count changes, I require the sizes in the kept store's key to differ from those before the frame. I also require them to equal the fresh store's sizes. In the other direction, when the sizes have not moved, `counted()` must be false, which is the existing steady-frame rule.

Dropped items and the SCRIM flag stay out of that direct demand. The target fills items only in `snapshot`, and I have not confirmed how the build derives its SCRIM size from the flag and the transform. They still vary, and the comparisons with the fresh store still cover them. Effect lights are safe to demand because I copy the resized list into `latest` too, as the setup already does, so it does not matter which of the two captures the build reads.

Take an input whose first frame has no glass shards, followed by the bytes 6, 70, 0, 0, 0, 0, 0. Under the present lines those seven bytes are never read, and the run ends after the capacity check. Under the new lines the count byte gives 6 % 5, so one later frame, and its shard byte gives 70 % 64, so six shards. The lists therefore go from zero shards to six, and the key's sizes must change. A world build that left the shards out of its key would fail at that point.

Now take the same first frame with no camera records, lights, items or SCRIM, followed by the bytes 1, 64, 32, 32, 9, 9, 2. The shard count is 64 % 64, the camera lists 32 % 32 and the lights and items 9 % 9, all zero, and the low bit of 2 is clear. This later frame equals the one before it. The fresh store counts, the kept store must not, and the statistics must agree. So both outcomes of the key comparison can be reached from small inputs.

If a later frame throws in both stores I stop there, because a failed build leaves no settled store to compare the next frame with, and the existing failure branch already examines a repeated failed count. Resizing up after resizing down fills the new places with default records. That is harmless, because two consecutive frames of equal length always hold equal contents. I keep the limits of the first frame for the shards and the camera lists, allow four later frames to bound the run time, and extend the layout description at the top to match.

@@ -12,11 +12,16 @@
 // translation's y word, then lists (a count byte modulo the limit plus one): objects (slot, model index, held
 // weapon, runtime state active), weapon models (weapon, model index), snapshot items (id), snapshot effect
 // lights (active, kind, weapon), fire items (id, kind), guest effect records (slot, family), session effect
-// lights (active, kind) and shot events (kind).
+// lights (active, kind), shot events (kind) and later frames (glass shard, camera sprite, camera primitive,
+// effect light and dropped item counts, SCRIM drawn).
 //
 // After a build that went through, every buffer is locked in place, and a second build of the same frame
 // counts nothing, keeps every capacity and returns the same statistics. A build that threw threw
 // cx::core::Error (anything else is a finding); the next build of the same input counts again.
+//
+// The later frames keep the guest frame and change list lengths and the SCRIM alone, as frames between guest
+// steps do. The kept store must give each of them what a fresh store gives (the same statistics, or a throw,
+// which ends the run), stay locked, and count again when a length in its key changed and only then.
 #include "core/error.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -198,6 +203,23 @@
         lists.field(light.kind);
     });
     lists.list(Access::shotEvents(session), 8, [&](ShotEvent& shot) { lists.field(shot.kind); });
+    struct LaterFrame {
+        std::uint8_t glassShards = 0;
+        std::uint8_t cameraSprites = 0;
+        std::uint8_t cameraPrimitives = 0;
+        std::uint8_t effectLights = 0;
+        std::uint8_t items = 0;
+        std::uint8_t scrim = 0;
+    };
+    std::vector<LaterFrame> laterFrames;
+    lists.list(laterFrames, 4, [&](LaterFrame& later) {
+        lists.field(later.glassShards);
+        lists.field(later.cameraSprites);
+        lists.field(later.cameraPrimitives);
+        lists.field(later.effectLights);
+        lists.field(later.items);
+        lists.field(later.scrim);
+    });
     snapshot.objects.assign(session.objectSlots().begin(), session.objectSlots().end());
     latest.objects = snapshot.objects;
     latest.effectLights = snapshot.effectLights;
@@ -215,24 +237,29 @@
     platform::WorldLightingCache terrainCache;
     platform::ObjectGroundColourCache groundColours;
     const std::vector<std::uint16_t> visible = {0, 1};
-    const platform::WorldBuildInputs inputs{.session = session,
-                                            .visibleRooms = visible,
-                                            .residency = *m.residency,
-                                            .combatTextures = *m.combat,
-                                            .catalogue = m.catalogue,
-                                            .cameraSprites = cameraSprites,
-                                            .cameraPrimitives = cameraPrimitives,
-                                            .latestSnapshot = latest,
-                                            .snapshot = snapshot,
-                                            .camera = camera,
-                                            .tables = *tables,
-                                            .opticHistory = history,
-                                            .frameLighting = lighting,
-                                            .terrainLighting = terrainCache,
-                                            .groundColours = groundColours,
-                                            .store = store,
-                                            .scrimVisible = scrim,
-                                            .statistics = true};
+    // Gathered anew for every frame whose lists changed: a resized list may have moved.
+    const auto inputsFor = [&](platform::WorldPacketStore& into, platform::WorldOrderingTables& linked,
+                               bool scrimDrawn) {
+        return platform::WorldBuildInputs{.session = session,
+                                          .visibleRooms = visible,
+                                          .residency = *m.residency,
+                                          .combatTextures = *m.combat,
+                                          .catalogue = m.catalogue,
+                                          .cameraSprites = cameraSprites,
+                                          .cameraPrimitives = cameraPrimitives,
+                                          .latestSnapshot = latest,
+                                          .snapshot = snapshot,
+                                          .camera = camera,
+                                          .tables = linked,
+                                          .opticHistory = history,
+                                          .frameLighting = lighting,
+                                          .terrainLighting = terrainCache,
+                                          .groundColours = groundColours,
+                                          .store = into,
+                                          .scrimVisible = scrimDrawn,
+                                          .statistics = true};
+    };
+    const platform::WorldBuildInputs inputs = inputsFor(store, *tables, scrim);
     const auto counted = [&] {
         const auto ops = drawing.operations();
         return std::count(ops.begin(), ops.end(), cx::test::ModelDrawingOperation::ActiveFireObjectModel) > 0;
@@ -260,5 +287,48 @@
     check(second == first);
     std::size_t i = 0;
     store.forEachBuffer([&](const auto& buffer) { check(buffer.capacity() == capacities[i++]); });
+
+    // The statistics of a later frame, or nothing when its build threw.
+    const auto buildLater = [&](platform::WorldPacketStore& into, platform::WorldOrderingTables& linked,
+                                bool scrimDrawn) -> std::optional<platform::WorldFrameStats> {
+        PGXP_ResetFrame();
+        platform::registerPreciseCamera(&camera, snapshot.camera);
+        drawing.clearCalls();
+        try {
+            return platform::buildWorldOrderingTables(inputsFor(into, linked, scrimDrawn), drawing);
+        } catch (const cx::core::Error&) {
+            return std::nullopt;
+        }
+    };
+    const auto listSizes = [&] {
+        return std::vector<std::size_t>{drawing.answers.glassShards.size(), cameraSprites.size(),
+                                        cameraPrimitives.size(), snapshot.effectLights.size()};
+    };
+    for (const LaterFrame& later : laterFrames) {
+        const std::vector<std::size_t> listsBefore = listSizes();
+        const platform::WorldFrameSizes keyBefore = store.frameKey().sizes;
+        drawing.answers.glassShards.resize(later.glassShards % 64);
+        cameraSprites.resize(later.cameraSprites % 32);
+        cameraPrimitives.resize(later.cameraPrimitives % 32);
+        snapshot.effectLights.resize(later.effectLights % 9);
+        latest.effectLights = snapshot.effectLights;
+        snapshot.itemRecords.resize(later.items % 9);
+        const bool scrimDrawn = (later.scrim & 1) != 0;
+
+        // A fresh store always counts; everything but the store and its tables is shared with the kept one.
+        const auto freshTables = std::make_unique<platform::WorldOrderingTables>();
+        const auto freshStore = std::make_unique<platform::WorldPacketStore>();
+        const auto fresh = buildLater(*freshStore, *freshTables, scrimDrawn);
+        const auto kept = buildLater(store, *tables, scrimDrawn);
+        check(kept == fresh);
+        if (!kept) {
+            return 0;
+        }
+        check(store.isStorageStable());
+        check(store.frameKey().sizes == freshStore->frameKey().sizes);
+        const bool keyMoved = store.frameKey().sizes != keyBefore;
+        check(keyMoved || listSizes() == listsBefore);
+        check(keyMoved || !counted());
+    }
     return 0;
 }
